When the scene master has lost one of its chart placeholders, adding a new one numbers and places it by how many are left. With "CHART 1" removed and "CHART 2" still there, the new placeholder is titled "CHART 2" too and lands on the spot where the existing one was put. The user sees one box and has two with the same name.

Adding a chart placeholder should fill the gap instead: take the lowest number that no remaining placeholder title uses, and that number's position. A placeholder whose title was rewritten should count by its position in the master's chart list. Masters without gaps, and the limit of four, should behave as today.

`pres_MasterChartAdd` takes `n`, the number of charts on the scene master, and uses it for three things: the limit of four, the title and the position. The title is "CHART %d" with `n + 1`. The position is one of four, with x at an eighth or half of the page width and y at an eighth or half of its height. This works while charts are added one after another, because the count then equals the index of the next unused position.

It stops working once a chart other than the last has gone. The count then names a position that a remaining chart was already given. Take a page of 792 by 612 with "CHART 1" and "CHART 2", and remove the first. Now `n` is 1, so the new chart is titled "CHART 2" and placed at x 396, y 76.5, which is where the existing "CHART 2" was put. Position 0, at x 99, y 76.5, stays empty.

A gap in the middle shows the same fault. With charts 1, 2 and 3 and the second removed, `n` is 2, so the new chart becomes another "CHART 3" at x 99, y 306. What the user wants there is "CHART 2" at x 396, y 76.5. So the count should keep deciding whether there is room, while a separate value, the first free place, decides the title and the position.

To find the free place I need to know which place each remaining chart holds. The title already says so, since this function wrote it. I format the title of each of the four places and compare it with the chart's title text. A text record keeps a gap buffer and always ends in a newline, so the comparison expects a length one greater than the title's and reads each character through `txt_BufPos`. That reads the record without moving its gap, and it needs no memory, so the lookup adds no failure path.

The alternative is geometry: ask the drawing for each placeholder's bounds and choose a quarter that nothing overlaps. It would also notice boxes that the user has dragged elsewhere. However, it depends on optional drawing hooks, and on the bounds using the same corner and direction as the coordinates passed to `master_chart_place`, which I would have to check first. It would also leave the duplicate title to be solved separately. The title settles both number and position, so I prefer it. The cost is that a dragged placeholder still counts for the place its title names.

A title may also have been rewritten, or may come from a style written elsewhere. Such a chart counts for its position in the list, capped at the last place. With "Sales" first and "CHART 2" second, places 0 and 1 are held, and the new chart is "CHART 3", just as the count gives today. If "Sales" was the second chart and the first is removed, "Sales" counts for place 0 and the new chart is "CHART 2" at place 1. That is also today's result, so this case gets no better and no worse.

There is always a free place to find. The limit check lets at most three charts through, each chart marks exactly one of four places, and two charts whose titles name the same place mark the same one. The search therefore ends on a real place, and the position arithmetic never receives a value above 3. For a master without a gap, titles 1 to `n` mark places 0 to `n - 1`, so the result is `n` and both title and position are what they are now. An empty or missing chart list gives place 0.

I leave the new chart at the end of the master's list, even when its number is lower than that of the chart before it. Moving it forward would change the list index of the placeholders already there, and other code may rely on that index. Undo also deserves a thought: the `pres_NoUndo` callbacks suggest that an addition cannot be undone. Undoing an earlier removal after the gap was filled would then probably bring back a second chart with the same number. Avoiding that would mean making the addition undoable, which is a different piece of work.

The number four now matters to the limit, the title search and the array of held places, so I give it one name, `MASTER_CHART_PLACES`. The title format moves into a small helper used both to write a title and to recognise it, so the two cannot drift apart. The helper that compares a text with a native string needs `<cstring>` for `std::strlen`.

A test should add charts to a default master with a recording `master_chart_place` hook and check that four additions still give "CHART 1" to "CHART 4" at the four known positions, and that a fifth returns null. It should then remove the first of two, and the second of three, and expect the missing number at its own position. A last case should rewrite a title and check that the chart counts by its list position.

@@ -7,6 +7,7 @@
 #include "document/pres_page.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 #include "document/pres_file.h"
@@ -458,6 +459,47 @@
     return rect;
 }
 
+namespace {
+// The chart placeholders a scene master has room for, each with a number
+// and a position of its own.
+constexpr int MASTER_CHART_PLACES = 4;
+
+// The title a new placeholder gets at a place (place 0: "CHART 1").
+void master_chart_title(int place, char (&native)[24]) {
+    std::snprintf(native, sizeof native, "CHART %d", place + 1);
+}
+
+// Whether a text is exactly these ASCII characters and its final newline.
+bool text_is(const TextRecord* t, const char* native) {
+    const int32_t length = int32_t(std::strlen(native));
+    if (!t || t->length != length + 1) return false;
+    for (int32_t i = 0; i < length; i++)
+        if (t->buffer[txt_BufPos(t, i)] != GlxChar(uint8_t(native[i]))) return false;
+    return true;
+}
+
+// The place a chart of the master holds: the one its title names, or, for
+// a title of other words, its position in the list.
+int master_chart_place_of(const SceneChart* c, int position) {
+    for (int place = 0; c && place < MASTER_CHART_PLACES; place++) {
+        char native[24];
+        master_chart_title(place, native);
+        if (text_is(c->title, native)) return place;
+    }
+    return std::min(position, MASTER_CHART_PLACES - 1);
+}
+
+// The first place that none of the charts holds; there is one while they
+// are fewer than the places.
+int master_chart_free_place(const Ll2List* charts) {
+    bool held[MASTER_CHART_PLACES] = {};
+    int position = 0;
+    for (Ll2Node* n = charts ? charts->head : nullptr; n; n = n->next)
+        held[master_chart_place_of(static_cast<SceneChart*>(n->data), position++)] = true;
+    return int(std::find(held, held + MASTER_CHART_PLACES, false) - held);
+}
+}  // namespace
+
 static int pres_NoUndo(void*) { return 0; }
 
 SceneChart* pres_MasterChartAdd(Presentation* p) {
@@ -465,11 +507,13 @@
     Scene* sm = ss ? ss->scene_master : nullptr;
     if (!sm) return nullptr;
     int32_t n = sm->charts ? sm->charts->count : 0;
-    if (n >= 4) return nullptr;
+    if (n >= MASTER_CHART_PLACES) return nullptr;
     SceneChart* c = pres_ChartNew(CHART_GRAPH_ONLY, 0);
     if (!c) return nullptr;
     char native[24];
-    std::snprintf(native, sizeof native, "CHART %d", int(n + 1));
+    // A chart removed earlier leaves its number and position to this one.
+    const int place = master_chart_free_place(sm->charts);
+    master_chart_title(place, native);
     PresHeldString label(glx_StringTryFromNative(native));
     bool done = label && txt_InsertString(c->title, 0, label.get(), 1, 2) >= 0;
     if (done && !sm->charts) sm->charts = ll2_create();
@@ -479,8 +523,8 @@
         return nullptr;
     }
     float W = p->page.width, H = p->page.height;
-    float x = (n == 1 || n == 3) ? W / 2 : W / 8;
-    float y = n >= 2 ? H / 2 : H / 8;
+    float x = (place == 1 || place == 3) ? W / 2 : W / 8;
+    float y = place >= 2 ? H / 2 : H / 8;
     const PresDrawingHooks* h = pres_DrawingHooks();
     // A chart that cannot be placed leaves the master as it was.
     if (!h->master_chart_place || h->master_chart_place(sm, c, x, y, W / 4, H / 4) != 0) {
